The ColumnRenderer tests compare only a few rows of a rendered column with the sample index table, although painters use that table to map a row back to a sample. A wrong row in the middle of a zoom column would go unnoticed. The zoom band tests also say nothing about the band's start, end and span as the renderer reports them. Please make these tests check whole columns against the table, check the reported band, and cover a changed window height, a band running past a short ping, and a switch from the whole ping to a band.

ColumnRenderer has two outputs that must agree. RenderColumn fills a column with palette indices, and SampleIndexTable gives the sample index for each row, which the header exposes so that painters can map a row back to a sample. If the two disagree on any row, the echogram shows one sample while a painter reports another. The tests should therefore treat this agreement as a property of the whole column.

At present the zoom band cases check the front and back of the table, the value of the last row, and that the table never decreases. The last check looks at the table alone. Nothing in that loop compares the painted values of the rows in between with the table. The rebuild tests are similar: they compare row 99 after a ping of another length, and rows 0 and 1 after a new band.

The case with the band 25 to 75 and 800 rows shows the gap. Its first sample is 400 and its last is 1199, so the last row must show 1199 % 16 = 15, which is 240. Row 300 should show sample 700, whose value is (700 % 16) * 16 = 192. If RenderColumn wrote 0 into that row, the present assertions would still hold, because none of them reads column[300]. With a check of the whole column, the 0 is compared with the 192 of the sample that the table names, and the test fails at row 300.

I want one helper for this, because the same comparison applies to every renderer state. It takes the renderer, the rendered column, the ping and the sample count, fetches the table for that height, and compares each row with SampleValue of the table entry. SampleValue is declared in the renderer's own header and returns amplitude times 16, or 0 when the sample lies beyond the data, which is exactly what RenderColumn promises. The failure message carries the row and the sample, since a bare mismatch between two palette values would be hard to trace in a column of 1440 rows.

An alternative is to compute the expected index of every zoom row from the band and the height. I prefer not to, because that would restate the table's arithmetic and its rounding in a second place. The band cases already fix both ends of the table and its order, and the missing link is between the table and the pixels. The helper covers that link without assuming how the table is built for the rows in between.

The helper has one weakness: RenderColumn probably reads samples through SampleValue itself, so an error in SampleValue could appear on both sides of the comparison and cancel out. I therefore want literal expectations for it in the nibble order test. For the bytes 0xF1 and 0x2E, samples 0 to 3 must give 240, 16, 32 and 224, and sample 4 must give 0, because its byte index 2 is not below the size of 2. CountingPing also repeats every 16 samples, so the value comparison cannot see an index that is wrong by a multiple of 16. For that reason the existing exact table checks have to stay alongside the helper.

The reported band needs an extra column in the case table. The start is already there, because firstSample equals BandStartSample in each case. The end cannot be taken from lastSample: with 0 to 100 percent and 400 rows the last row shows sample 1596, while the band ends at 1600. The end is exclusive, so 25 to 75 percent must report 400 and 1200, with a span of 800.

The out-of-range cases matter most for these accessors. A band of 10 to 170 percent must report an end of 1600, and one of -3 to 20 must report a start of 0 and an end of 320. The reversed band of 60 to 40 must report 960 for both start and end, which makes the span 0. Stating these values separately from the table tells a reader whether a failure lies in the clamping or in the table.

The test named TableFollowsHeightAndSampleCount changes the sample count on one renderer but keeps the height at 100. Rendering the 800-sample ping into 250 rows on that same renderer supplies the missing half. Row 249 then maps to 249 * 800 / 250 = 796.8, so the table must hold 796 and the row must show (796 % 16) * 16 = 192. A table left over from the 100-row column would have too few entries, and the helper's size check would also catch that.

A band that starts well into a short ping is worth its own test, because the row and the sample index then differ. A 200-byte ping has 400 samples, and a band of 20 to 30 percent covers samples 320 to 479, one per row in a column of 160. Row 79 shows sample 399 and must be 240, while row 80 asks for sample 400 and must be 0. Code that compared the row number with the sample count, instead of the sample index, would paint row 80 as well. A band of 50 to 60 percent lies wholly beyond this ping: its table must still start at 800, and every row must be 0.

The remaining transition is from the whole ping to a band. The present rebuild test sets a band before its first column, so it only moves from one band to another. A renderer that first draws the whole ping and then receives 25 to 75 percent keeps the same height and sample count, which are the two values the header gives as reasons for a rebuild. Row 99 must move from sample 1584 to sample 1192, and its value from 0 to 128. The same test can pin that a new renderer is not in band mode and reports a span of 1600.

The work stays within the tests and uses only the renderer's public interface, so the renderer itself does not change. The existing expectations keep their values, and the case table only gains a field. In band mode I pass the full 1600 as the sample count to SampleIndexTable even for the short ping, because the band is defined in percent of the full ping whatever the byte count, and the existing zoom cases already ask for the table in that way.

@@ -15,6 +15,18 @@
         ping[k] = static_cast<std::uint8_t>((((2 * k) % 16) << 4) | ((2 * k + 1) % 16));
     }
     return ping;
+}
+
+// Painters map a row back to a sample through the table, so every row of a
+// rendered column has to show the very sample the table names for it.
+void ExpectRowsShowTableSamples(ColumnRenderer& renderer, std::span<const std::uint8_t> column,
+                                std::span<const std::uint8_t> ping, std::size_t sampleCount) {
+    const auto table = renderer.SampleIndexTable(column.size(), sampleCount);
+    ASSERT_EQ(table.size(), column.size());
+    for (std::size_t y = 0; y < column.size(); ++y) {
+        ASSERT_EQ(static_cast<int>(column[y]), static_cast<int>(SampleValue(ping, table[y])))
+            << "row " << y << " sample " << table[y];
+    }
 }
 
 TEST(ColumnRendererTest, RowsPickSamplesInProportionToHeight) {
@@ -42,6 +54,12 @@
     std::vector<std::uint8_t> column(4);
     renderer.RenderColumn(column, ping);
     EXPECT_EQ(column, (std::vector<std::uint8_t>{240, 16, 32, 224}));
+    // SampleValue reads the same nibbles, and silence past the last one.
+    EXPECT_EQ(SampleValue(ping, 0), 240);
+    EXPECT_EQ(SampleValue(ping, 1), 16);
+    EXPECT_EQ(SampleValue(ping, 2), 32);
+    EXPECT_EQ(SampleValue(ping, 3), 224);
+    EXPECT_EQ(SampleValue(ping, 4), 0);
 }
 
 TEST(ColumnRendererTest, TableFollowsHeightAndSampleCount) {
@@ -55,22 +73,29 @@
     renderer.RenderColumn(column, half);
     EXPECT_EQ(column[99], (792 % 16) * 16);
     EXPECT_EQ(renderer.SampleIndexTable(100, 800)[99], 792u);
+    ExpectRowsShowTableSamples(renderer, column, half, 800);
+    // So does a window of another height.
+    std::vector<std::uint8_t> taller(250);
+    renderer.RenderColumn(taller, half);
+    EXPECT_EQ(taller[249], (796 % 16) * 16);
+    EXPECT_EQ(renderer.SampleIndexTable(250, 800)[249], 796u);
+    ExpectRowsShowTableSamples(renderer, taller, half, 800);
 }
 
 TEST(ColumnRendererTest, ZoomBandSpreadsItsSamplesOverTheHeight) {
     const struct {
         int startPercent, endPercent, height;
-        int firstSample, lastSample;
+        int firstSample, lastSample, endSample;  // endSample is exclusive
     } cases[] = {
-        {25, 75, 800, 400, 1199},
-        {10, 30, 320, 160, 479},
-        {0, 100, 400, 0, 1596},
-        {29, 58, 464, 464, 927},  // whole percent of 1600 is exact: p x 16
+        {25, 75, 800, 400, 1199, 1200},
+        {10, 30, 320, 160, 479, 480},
+        {0, 100, 400, 0, 1596, 1600},
+        {29, 58, 464, 464, 927, 928},  // whole percent of 1600 is exact: p x 16
         // Out of range (a fixed band on a scale shorter than the band):
         // clamped into the ping, never beyond it.
-        {10, 170, 1440, 160, 1599},
-        {-3, 20, 320, 0, 319},
-        {60, 40, 10, 960, 960},  // reversed: empty band at the start
+        {10, 170, 1440, 160, 1599, 1600},
+        {-3, 20, 320, 0, 319, 320},
+        {60, 40, 10, 960, 960, 960},  // reversed: empty band at the start
     };
     const std::vector<std::uint8_t> ping = CountingPing(800);
     for (const auto& c : cases) {
@@ -83,6 +108,10 @@
         EXPECT_EQ(static_cast<int>(table.back()), c.lastSample) << c.startPercent;
         EXPECT_EQ(column.back(), (c.lastSample % 16) * 16) << c.startPercent;
         for (int y = 1; y < c.height; ++y) ASSERT_GE(table[y], table[y - 1]);
+        ExpectRowsShowTableSamples(renderer, column, ping, 1600);
+        EXPECT_EQ(renderer.BandStartSample(), c.firstSample) << c.startPercent;
+        EXPECT_EQ(renderer.BandEndSample(), c.endSample) << c.startPercent;
+        EXPECT_EQ(renderer.BandSpan(), c.endSample - c.firstSample) << c.startPercent;
     }
 }
 
@@ -102,6 +131,25 @@
     for (std::uint8_t v : column) ASSERT_EQ(v, 0);
 }
 
+TEST(ColumnRendererTest, ZoomBandMayRunPastTheEndOfAShortPing) {
+    const std::vector<std::uint8_t> ping(200, 0xFF);  // 400 samples of 15
+    ColumnRenderer renderer;
+    std::vector<std::uint8_t> column(160);
+    // Samples 320..479, one per row: the ping ends half way down the column.
+    renderer.SetZoomBand(20, 30);
+    renderer.RenderColumn(column, ping);
+    EXPECT_EQ(column[0], 240);
+    EXPECT_EQ(column[79], 240);
+    EXPECT_EQ(column[80], 0);
+    EXPECT_EQ(column[159], 0);
+    ExpectRowsShowTableSamples(renderer, column, ping, kFullPingSamples);
+    // A band wholly beyond the ping keeps its place and shows silence.
+    renderer.SetZoomBand(50, 60);
+    renderer.RenderColumn(column, ping);
+    EXPECT_EQ(renderer.SampleIndexTable(160, kFullPingSamples)[0], 800u);
+    for (std::uint8_t v : column) ASSERT_EQ(v, 0);
+}
+
 TEST(ColumnRendererTest, NewBandRebuildsTheTable) {
     ColumnRenderer renderer;
     const std::vector<std::uint8_t> ping = CountingPing(800);
@@ -114,6 +162,25 @@
     EXPECT_EQ(renderer.SampleIndexTable(100, 1600)[0], 800u);
     EXPECT_EQ(column[0], 0);  // 800 % 16 == 0
     EXPECT_EQ(column[1], (808 % 16) * 16);
+    ExpectRowsShowTableSamples(renderer, column, ping, 1600);
+}
+
+TEST(ColumnRendererTest, BandAfterTheWholePingRebuildsTheTable) {
+    ColumnRenderer renderer;
+    const std::vector<std::uint8_t> ping = CountingPing(800);
+    std::vector<std::uint8_t> column(100);
+    EXPECT_FALSE(renderer.ZoomBandActive());
+    EXPECT_EQ(renderer.BandSpan(), kFullPingSamples);
+    renderer.RenderColumn(column, ping);
+    EXPECT_EQ(renderer.SampleIndexTable(100, 1600)[99], 1584u);
+    // Height and sample count stay the same; only the band is new.
+    renderer.SetZoomBand(25, 75);
+    EXPECT_TRUE(renderer.ZoomBandActive());
+    renderer.RenderColumn(column, ping);
+    EXPECT_EQ(renderer.SampleIndexTable(100, 1600)[0], 400u);
+    EXPECT_EQ(renderer.SampleIndexTable(100, 1600)[99], 1192u);
+    EXPECT_EQ(column[99], (1192 % 16) * 16);
+    ExpectRowsShowTableSamples(renderer, column, ping, 1600);
 }
 
 }  // namespace
